Every process starts its platform clock at real speed, and only a call to SetScaled from inside that process speeds it up. A program launched as is, such as a child process of a test, therefore sits through its sleeps in full. Let the environment variable KQ_CLOCK_FACTOR give the starting speed. If it is unset or not a number above zero, the clock should start real as today.

ClockState always begins with mode set to Mode::Real and factor set to 1.0, and nothing outside the process can influence either value. SetScaled exists, but it has to be called by code running in the process whose clock it changes. A test that launches a separate program can scale its own clock, yet the launched program still starts at real speed. Driver UI code calls Sleep(100), for example, and in such a program that costs 100 real milliseconds however fast the parent's clock runs.

An environment variable suits this because it passes to child processes without any change to the programs themselves, and the host root is already chosen that way through KQ_HOST_ROOT. I considered accepting a manual start as well. A manual clock moves only through Advance, though, so a program that nobody advances would block at its first sleep. A starting factor covers the useful case without that trap, and calls to SetReal, SetScaled and SetManual remain available afterwards.

The choice belongs in the member initializers of ClockState, not in a SetScaled call after construction. The clock then has its speed from the moment realBase is taken, and no first stretch is measured at real speed. StartFactor returns 0 when there is no usable request, and mode and factor are both derived from that one result. The member startFactor has to be declared above them, since members are initialized in declaration order. realBase and baseMs keep their initializers, so platform time still starts at 0. A factor of 1 gives Mode::Scaled rather than Mode::Real. That matters because the kernel's thread code checks whether CurrentMode differs from Mode::Real, but an explicit request for a scaled clock should report itself as one.

Parsing needs some care. The platform reads the user's locale for its UI language, so a program may well run under a locale that writes fractions with a comma. I therefore read the value through a stream imbued with the classic locale, so that 2.5 means the same everywhere. The whole text must be the number: 10x fails the eof check and is not quietly taken as 10. An empty value fails to parse, and 0 or -5 fails the comparison with zero. All of these leave the clock real. I set no upper limit on the factor, since the declaration of SetScaled states none either.

With KQ_CLOCK_FACTOR=10, the present code ignores the variable and starts with Mode::Real and 1.0, so 250 real milliseconds count as 250. With the new initializers it starts with Mode::Scaled and 10.0, and the same 250 milliseconds count as 2500 of platform time. With the value 10x, both give Mode::Real and 1.0. A test should launch a fresh process for each value, because the variable is read only when the state is built, and check CurrentMode there for 10, 2.5, 0, 10x and an unset variable.

@@ -4,12 +4,17 @@
  * clock does not jump. Sleepers wait on a condition variable and work out the time left after each
  * wake-up, which lets a mode change or an advance take effect in the middle of a sleep. Wall-clock
  * time comes from the system unless pinned, and then moves with platform time.
+ * The clock starts at real speed, or at the scaled speed that KQ_CLOCK_FACTOR gives ("10", "2.5"),
+ * so that a program can be run faster or slower without a call of its own.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "park.h"
 #include "platform/host.h"
@@ -19,11 +24,26 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The speed that KQ_CLOCK_FACTOR asks for, or 0 when it is unset or not a number above zero.
+double StartFactor() {
+  const char* text = std::getenv("KQ_CLOCK_FACTOR");
+  if (!text) return 0;
+  std::istringstream in(text);
+  // The variable takes a decimal point, whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  // The whole text must be the number: "10x" is refused, not read as 10.
+  if (!(in >> factor) || !in.eof()) return 0;
+  return factor > 0 ? factor : 0;
+}
+
 struct ClockState {
   std::mutex mutex;
   std::condition_variable moved;  // notified when manual time advances or the mode changes
-  Mode mode = Mode::Real;
-  double factor = 1.0;
+  // Must stay declared above mode and factor, whose initializers read it.
+  const double startFactor = StartFactor();
+  Mode mode = startFactor > 0 ? Mode::Scaled : Mode::Real;
+  double factor = startFactor > 0 ? startFactor : 1.0;
   // Must stay declared above machineAtZeroMs, whose initializer reads it.
   Steady::time_point realBase = Steady::now();
   std::uint64_t baseMs = 0;             // platform time at realBase (real and scaled modes)
